When a large statement is being sent and the server is itself blocked on output we have not read, the send stalls until the deadline and fails with "timeout while sending". The link is healthy, but the failure carries an empty SQLSTATE, so it counts as a lost link. While output is still pending, the connection should also react to incoming data and take it in, so that the server can resume reading and the statement can go out. Deadlines, failure messages and the behaviour of WaitSocket for its callers should stay as they are.

Flush calls PQflush in a loop. When the result is positive, libpq still holds unsent output, and Flush waits with WaitSocket(Socket(), true, deadline). The true argument makes WaitSocket poll for POLLOUT alone. PQconsumeInput runs only after that wait has succeeded, so input is read only once the socket has become writable.

That order defeats the comment above PQconsumeInput, which says that reading between writes keeps an answering server from stalling. If the server has filled our receive buffer, its own write blocks and it stops reading. Our send buffer then fills and the socket does not become writable. The one action that would release both sides is reading the input, and it sits behind a wait that cannot succeed.

Take a send with 5000 ms left, a full send buffer and server data waiting to be read. Today poll gets POLLOUT only, so the waiting data does not wake it. It returns 0 when the time is used up, the next pass finds left <= 0, and Flush reports "timeout while sending" with an empty SQLSTATE. PgFailure::LinkLost treats an empty SQLSTATE as a lost link. With POLLIN | POLLOUT, poll returns 1 at once because the socket is readable. PQconsumeInput takes the data in, the server can continue, and the next PQflush gets another chance within the same 5000 ms.

This can matter for the sync worker, which runs LISTEN kestrin_list on its connection, so the server may send notifications at moments the client does not choose. The uploader's insert takes a parameter list that grows with the number of rows, so it is a plausible candidate for a send that PQflush cannot finish in one call. Whether both share one connection still has to be checked, but Flush should not depend on the answer. libpq's own rule for non-blocking sends is also to wait for either direction after PQflush returns 1.

WaitSocket cannot express this, because its bool names exactly one direction. It is declared in the header and is open to callers outside this class, so its signature and meaning have to stay. I therefore move the poll loop into a file-local WaitEvents that takes the poll event mask, and WaitSocket becomes a call that maps forWrite to POLLOUT or POLLIN. Alternating short read and write waits inside Flush would avoid the helper, but it would add an arbitrary interval and delay whichever direction is not being watched. Calling PQconsumeInput before the wait is not enough either, since data that arrives during the wait would still go unnoticed.

The loop itself moves unchanged. The remaining time is computed again on each pass, less than one millisecond still counts as a timeout, EINTR retries, and any other poll error returns true so that libpq reports the cause. For a call such as WaitSocket(fd, false, deadline), poll still receives POLLIN, exactly as before.

In Flush I keep calling PQconsumeInput after every successful wait instead of examining which event fired. It already runs today when only writability is known, and on this non-blocking connection it returns without waiting if there is nothing to read. A wake-up caused by input may leave the socket unwritable. PQflush then returns 1 again and the loop waits again against the same deadline, so the total time stays bounded. If the peer has closed the link, the socket turns readable, PQconsumeInput fails, and the "link lost" branch reports it before the deadline. The file's opening comment names WaitSocket as the common path for waiting, so it has to name the new function as well.

A test should pin down a peer that completes the connection, then stops reading and writes until it blocks, and reads again only once its own write has finished. A large Exec against it should succeed well before its deadline. A second case, with a peer that neither reads nor writes, should still end in "timeout while sending". WaitSocket can be checked on a socket pair: with an empty send buffer, waiting for write succeeds, and waiting for read with no data returns false at the deadline.

@@ -3,8 +3,10 @@
  * deadline. Connect parses the connection string, adds the defaults the user left out, starts the
  * connection and drives PQconnectPoll, waiting on the socket in the direction it asks. Exec sends
  * the query, Flush pushes the output buffer, and AwaitResult reads every result, keeping the last
- * one and the first server error. All waiting goes through WaitSocket and poll; a failure of the
- * link itself comes back with an empty SQLSTATE.
+ * one and the first server error. While output is pending, Flush waits for either direction, so a
+ * server that is sending to us cannot block the statement. All waiting goes through WaitEvents and
+ * poll, with WaitSocket as its one-direction form; a failure of the link itself comes back with an
+ * empty SQLSTATE.
  */
 #include "PgConnection.h"
 
@@ -16,6 +18,25 @@
 namespace Venue {
 
 namespace {
+
+// Waits until the socket is ready for any of the given poll events; false on timeout.
+bool WaitEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is taken anew each pass, so a poll cut short by a signal resumes with
+        // less; under one millisecond left truncates to 0 and counts as a timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        // An error other than EINTR returns true, so libpq's next call reports the real cause
+        // instead of a timeout.
+        if (n < 0 && errno != EINTR)
+            return true; // let libpq report the error
+    }
+}
 
 // libpq messages end in a newline; a null pointer gives an empty string.
 std::string Trimmed(const char* text) {
@@ -67,21 +88,7 @@
 } // namespace
 
 bool WaitSocket(int fd, bool forWrite, Clock::time_point deadline) {
-    for (;;) {
-        // The time left is taken anew each pass, so a poll cut short by a signal resumes with
-        // less; under one millisecond left truncates to 0 and counts as a timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0)
-            return true;
-        // An error other than EINTR returns true, so libpq's next call reports the real cause
-        // instead of a timeout.
-        if (n < 0 && errno != EINTR)
-            return true; // let libpq report the error
-    }
+    return WaitEvents(fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), deadline);
 }
 
 // Backslash-escapes quotes and backslashes inside single quotes: a'b becomes 'a\'b'.
@@ -155,12 +162,13 @@
         const int r = PQflush(m_conn);
         if (r == 0)
             return true;
-        if (r < 0 || !WaitSocket(Socket(), true, deadline)) {
+        // Readable ends the wait as well as writable: a server blocked on its own output stops
+        // reading ours, and the socket turns writable again only after its data is taken in.
+        if (r < 0 || !WaitEvents(Socket(), POLLIN | POLLOUT, deadline)) {
             *failure = r < 0 ? LinkFailure(m_conn, "send failed") : PgFailure{{}, "timeout while sending"};
             return false;
         }
-        // Reading input between writes keeps a server that is answering from stalling while the
-        // rest of the query is still being sent.
+        // Called whichever direction ended the wait; with nothing to read it returns at once.
         if (!PQconsumeInput(m_conn)) {
             *failure = LinkFailure(m_conn, "link lost");
             return false;
